media_ReadMP3Info(media::ByteSource&) does its whole job in one long body. It passes over tags and zero padding, picks a read size, searches for the first frame twice, looks for an ID3v1 tag and computes the duration. These jobs share mutable locals such as pos, window, at, header and bitrate, so none of them can be checked or changed without following the rest. Restructure the function so that each job stands on its own and the public function reads as a short sequence of them. Callers must notice nothing: the values in MP3Info stay as they are for any input.

The function that takes a ByteSource is really five functions run together. It passes over leading ID3v2 tags and zero bytes, decides whether the small read is enough, searches for a frame header on byte boundaries, searches again half a byte off, and then turns the result into sizes and a duration. I want the same results from code in which each of those steps can be read alone.

What makes it hard today is the state rather than the length. The locals pos and window must always be updated together, because window holds the bytes read at pos, yet several places in the tag loop update them by hand. The search then adds at, header, fallback and fallbackHeader, and the nibble path writes bitrate through a pointer. At the end, header may be a real header or an untouched default, and the duration formula relies on the difference without saying so.

I start by tying the position to its bytes in a small struct, AudioWindow, filled by readWindow. A position can then no longer drift from the data read there. The struct also gives the tag step one clear result: a window at the start of the audio, or nothing when a read fails or no frame can follow.

The tag loop currently does two jobs, told apart by the tags counter and by continue. Skipping zeros becomes skipZeros, which either moves the window to the first non-zero byte or reports that no frame can follow. The zeros counter can be local to it, because the present loop resets the counter as soon as it meets a non-zero byte. With that gone, the remaining loop is only about tags.

The limit on tags needs care. Now the loop runs while tags is at most 8, and tags is raised after each further tag is found. When the ninth tag is found, its end is read into window and the loop stops without skipping zeros there. I keep exactly that: the new loop reads the window at the tag's end first and leaves when tags exceeds kMaxTags, which is 8. A round number of passed tags would be tidier, but it would change the result for a file with that many tags.

A file without a leading tag also has its own path. Today tags is 0 in that case, so leading zeros are skipped and the loop ends without looking for "ID3" after them. In findAudio the same case calls skipZeros once, and the tag loop does not run because tag.found is false. A tag that sits behind leading zeros is therefore still not treated as a tag.

As an example, take a tag that ends at 1000, followed by 3000 zero bytes and then a frame. The first window at 1000 is 2048 zeros, so the present code reads again at 3048, finds 952 more zeros and reads at 4000. findAudio and skipZeros together perform the same three reads and also end with pos 4000. The bound is unchanged too: a run of exactly 1 << 20 zeros is allowed, because the comparison is strictly greater, and a further full window of zeros ends the search.

For the frame I use a struct, FirstFrame, with the offset, bitrate, header and frame count. The byte-aligned search returns at once on a Confirmed or Unconfirmed header and otherwise remembers the first Mismatch, which is used only if nothing better turns up within the limit. The one difference in work is that vbrFrameCount now runs when that first mismatch is stored, even if a better header is found later. It only examines bytes already in memory, so I accept that in exchange for a complete value in one place.

The half-byte search stays a second pass, tried only after the aligned one has found nothing. Its helper now returns the bitrate directly, with 0 meaning no header, instead of a bool and an output parameter. For the bytes 0x0F 0xFF 0xB9, the shifted pair is 0xFF 0xFB, the column is 5 and the index is 9, so both forms read the same cell of BitrateTable and multiply it by 1000. In that case the header keeps its defaults, so SampleRate stays 0 and VbrFrames stays 0, as they do now.

The duration moves into FirstFrame, because both of its formulas depend on what was found there. I keep the order of the floating-point operations, since a half second is decided by rounding. For an untagged start, a size of 1000128 bytes, a trailing ID3v1 tag and a bitrate of 128000, the present code gets 1000000 audio bytes and 62.5 seconds. vb::Round rounds halves to even, so MP3Duration is "62". The new code divides the same byte count by the same bitrate and then multiplies by 8, so it gives "62" as well.

The ID3v1 check becomes audioEnd, which returns the position where the audio stops. The condition that the tag must not begin before audioStart stays, so a very short file cannot produce a negative AudioBytes. If the read of those three bytes fails, the tag counts as absent, which is also what happens now.

The public function still resets MP3Info first and sets FileLength before anything can fail. A source without a frame therefore still reports its length together with the default values elsewhere. The one-time setup of BitrateTable stays at the top of this function, because the half-byte search depends on the table being filled. All the remaining fields are now assigned together, after both the window and the frame are known.

I considered a class that holds the source and the search state as members. That would shorten the signatures, but it would keep the shared mutable state that causes the trouble, only under another name. Free functions in the anonymous namespace suit the nibble helper that already lives there, and they leave the declarations that callers use alone. I also leave the choice between the small and the large read as it is, including the second read for a short file whose only frame is unconfirmed, so the pattern of reads does not change.

The useful tests compare every field of MP3Info, not only the duration. They should cover zeros that span more than one window, a run of exactly 1 << 20 zeros before a frame, and eight, nine and ten consecutive tags with padding behind them. They should also cover a mismatch followed by a confirmed header, a mismatch alone, a header half a byte off, and a file with an ID3v1 tag. Since nothing is meant to differ, each of these can be run against the present code first to obtain its expected values.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 MP3InfoType MP3Info;
@@ -68,120 +70,155 @@
 // Most files have their first frame right after the tag: a small read confirms it.
 constexpr qint64 kFirst = 2048;
 constexpr qint64 kMaxZeroRun = 1 << 20;
-
-// The header found half a byte off its alignment: the second test of the original search.
-bool nibbleHeader(const uchar* p, qint32* bitrate)
+// After this many tags one more is passed over without a look at what follows it.
+constexpr int kMaxTags = 8;
+
+// Bytes of the file and the position they were read from.
+struct AudioWindow {
+    qint64 pos = 0;
+    QByteArray bytes{};
+};
+
+AudioWindow readWindow(media::ByteSource& source, qint64 pos, qint64 length)
+{
+    return {pos, source.readBytes(pos, length)};
+}
+
+// Moves the window past the zero bytes it starts with. False when they reach the end of the
+// file or are more than padding ever has: no frame follows then.
+bool skipZeros(media::ByteSource& source, AudioWindow& window)
+{
+    qint64 zeros = 0;
+    for (;;) {
+        const qsizetype length = window.bytes.size();
+        qsizetype i = 0;
+        while (i < length && window.bytes.at(i) == 0) ++i;
+        if (i < length) {
+            if (i > 0) window = readWindow(source, window.pos + i, kFirst);
+            return true;
+        }
+        if (length < kFirst || (zeros += length) > kMaxZeroRun) return false;
+        window = readWindow(source, window.pos + length, kFirst);
+    }
+}
+
+bool startsWithConfirmedFrame(const QByteArray& bytes)
+{
+    media::mpeg::Header header;
+    return bytes.size() >= 4
+        && media::mpeg::check(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &header)
+               == media::mpeg::Check::Confirmed;
+}
+
+// The bitrate (bit/s) of a header found half a byte off its alignment; 0 when there is none.
+qint32 nibbleBitrate(const uchar* p)
 {
     const QByteArray s = media_ShiftNibble(QByteArrayView(reinterpret_cast<const char*>(p), 3));
-    if (uchar(s[0]) != 0xFF || (uchar(s[1]) & 0xF0) != 0xF0) return false;
+    if (uchar(s[0]) != 0xFF || (uchar(s[1]) & 0xF0) != 0xF0) return 0;
     const uchar h1 = p[2];
     const int column = (h1 >> 7) * 4 | ((h1 >> 5) & 3);
     const int index = h1 & 0x0F;
-    *bitrate = qint32(BitrateTable[column][index]) * 1000;
-    return *bitrate > 0;
-}
-} // namespace
-
-void media_ReadMP3Info(media::ByteSource& source)
+    return qint32(BitrateTable[column][index]) * 1000;
+}
+
+// The bytes at the start of the audio, enough of them to search for the first frame; nothing
+// when a read fails or no frame can follow.
+std::optional<AudioWindow> findAudio(media::ByteSource& source)
 {
     using namespace media;
-    MP3Info = MP3InfoType();
-    static const bool tableReady = (media_InitBitrateTable(), true);
-    (void)tableReady;
-    const qint64 size = source.size();
-    MP3Info.FileLength = size;
-
     // The audio starts after a leading ID3v2 tag and the zero bytes that pad it. Some files
     // carry further tags right after the first; they are passed over too.
     const QByteArray head = source.readBytes(0, kFirst);
-    const id3v2::TagArea tag = id3v2::locateTag(source, head, false);
-    qint64 pos = tag.found ? tag.tagEnd : 0;
-    QByteArray window = tag.found ? source.readBytes(pos, kFirst) : head;
-    qint64 zeros = 0;
-    for (int tags = tag.found ? 1 : 0; tags <= 8;) {
-        qsizetype i = 0;
-        while (i < window.size() && window[i] == 0) ++i;
-        if (i == window.size()) {
-            // zeros up to the end, or more of them than padding ever has: no frame
-            if (window.size() < kFirst || (zeros += window.size()) > kMaxZeroRun) return;
-            pos += window.size();
-            window = source.readBytes(pos, kFirst);
-            continue;
-        }
-        if (i > 0) {
-            pos += i;
-            window = source.readBytes(pos, kFirst);
-        }
-        zeros = 0;
-        if (tags == 0 || !window.startsWith("ID3")) break;
-        const id3v2::TagArea next = id3v2::locateTag(source, window, false, pos);
-        if (!next.found) break;
-        ++tags;
-        pos = next.tagEnd;
-        window = source.readBytes(pos, kFirst);
-    }
-    if (source.failed()) return;
-    mpeg::Header first;
-    if (window.size() < 4 || mpeg::check(reinterpret_cast<const uchar*>(window.constData()), window.size(), &first)
-                                 != mpeg::Check::Confirmed)
-        window = source.readBytes(pos, kWindow);
-    if (source.failed()) return;
-
+    id3v2::TagArea tag = id3v2::locateTag(source, head, false);
+    AudioWindow window{0, head};
+    if (!tag.found && !skipZeros(source, window)) return {};
+    for (int tags = 1; tag.found; ++tags) {
+        window = readWindow(source, tag.tagEnd, kFirst);
+        if (tags > kMaxTags) break;
+        if (!skipZeros(source, window)) return {};
+        if (!window.bytes.startsWith("ID3")) break;
+        tag = id3v2::locateTag(source, window.bytes, false, window.pos);
+    }
+    if (source.failed()) return {};
+    if (!startsWithConfirmedFrame(window.bytes)) window = readWindow(source, window.pos, kWindow);
+    if (source.failed()) return {};
+    return window;
+}
+
+// The frame that the song's length is computed from.
+struct FirstFrame {
+    qint64 at = 0;                  // offset in the window
+    qint32 bitrate = 0;             // bit/s
+    media::mpeg::Header header{};   // left at its defaults when found half a byte off
+    qint64 vbrFrames = 0;
+
+    double seconds(qint64 audioBytes) const
+    {
+        if (vbrFrames > 0 && header.sampleRate > 0)
+            return double(vbrFrames) * header.samplesPerFrame() / header.sampleRate;
+        return double(audioBytes) / bitrate * 8;
+    }
+};
+
+// The first header that the next frame does not contradict, else the first one that it does,
+// else one half a byte off.
+std::optional<FirstFrame> findFrame(QByteArrayView window)
+{
+    using namespace media;
     const auto* w = reinterpret_cast<const uchar*>(window.constData());
     const qint64 available = window.size();
     const qint64 limit = std::min(kScan, available);
-    qint64 at = -1;
-    mpeg::Header header;
-    qint64 fallback = -1;
-    mpeg::Header fallbackHeader;
+    auto frameAt = [&](qint64 at, const mpeg::Header& header) {
+        return FirstFrame{at, header.bitrate, header, mpeg::vbrFrameCount(w + at, available - at, header)};
+    };
+    std::optional<FirstFrame> fallback;
     for (qint64 j = 0; j < limit; ++j) {
         if (w[j] != 0xFF) continue;
         mpeg::Header h;
         const auto c = mpeg::check(w + j, available - j, &h);
-        if (c == mpeg::Check::Confirmed || c == mpeg::Check::Unconfirmed) {
-            at = j;
-            header = h;
-            break;
-        }
-        if (c == mpeg::Check::Mismatch && fallback < 0) {
-            fallback = j;
-            fallbackHeader = h;
-        }
-    }
-    if (at < 0 && fallback >= 0) {
-        at = fallback;
-        header = fallbackHeader;
-    }
-
-    qint32 bitrate = 0;
-    if (at >= 0) {
-        bitrate = header.bitrate;
-        MP3Info.SampleRate = header.sampleRate;
-        MP3Info.VbrFrames = mpeg::vbrFrameCount(w + at, available - at, header);
-    } else {
-        for (qint64 j = 0; j + 4 <= available && j < limit; ++j) {
-            if (nibbleHeader(w + j, &bitrate)) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) return;
-    }
-
-    const qint64 audioStart = pos + at;
+        if (c == mpeg::Check::Confirmed || c == mpeg::Check::Unconfirmed) return frameAt(j, h);
+        if (c == mpeg::Check::Mismatch && !fallback) fallback = frameAt(j, h);
+    }
+    if (fallback) return fallback;
+
+    for (qint64 j = 0; j + 4 <= available && j < limit; ++j) {
+        if (const qint32 bitrate = nibbleBitrate(w + j); bitrate > 0) return FirstFrame{j, bitrate};
+    }
+    return {};
+}
+
+// Where the audio ends: at an ID3v1 tag, or at the end of the file.
+qint64 audioEnd(media::ByteSource& source, qint64 audioStart)
+{
+    const qint64 size = source.size();
     bool hasV1 = false;
     if (size - 128 >= audioStart) {
         char tag1[3];
         hasV1 = source.read(size - 128, tag1, 3) == 3 && std::memcmp(tag1, "TAG", 3) == 0;
     }
-    MP3Info.Bitrate = bitrate;
+    return hasV1 ? size - 128 : size;
+}
+} // namespace
+
+void media_ReadMP3Info(media::ByteSource& source)
+{
+    static const bool tableReady = (media_InitBitrateTable(), true);
+    (void)tableReady;
+    MP3Info = MP3InfoType();
+    MP3Info.FileLength = source.size();
+
+    const std::optional<AudioWindow> window = findAudio(source);
+    if (!window) return;
+    const std::optional<FirstFrame> frame = findFrame(window->bytes);
+    if (!frame) return;
+
+    const qint64 audioStart = window->pos + frame->at;
+    MP3Info.Bitrate = frame->bitrate;
+    MP3Info.SampleRate = frame->header.sampleRate;
+    MP3Info.VbrFrames = frame->vbrFrames;
     MP3Info.AudioStart = audioStart;
-    MP3Info.AudioBytes = size - audioStart - (hasV1 ? 128 : 0);
-    double seconds;
-    if (MP3Info.VbrFrames > 0 && header.sampleRate > 0)
-        seconds = double(MP3Info.VbrFrames) * header.samplesPerFrame() / header.sampleRate;
-    else
-        seconds = double(MP3Info.AudioBytes) / bitrate * 8;
+    MP3Info.AudioBytes = audioEnd(source, audioStart) - audioStart;
+    const double seconds = frame->seconds(MP3Info.AudioBytes);
     MP3Info.MP3Duration = QString::number(qint64(vb::Round(seconds)));
 }
 
